The failure tests for exports promise that every failure is reported and that the run goes on, but the cases for an unsendable routine, a full disk and a failed rename each have only one routine fail per run. An export that lost its second report, stopped there, or ended with the number of failures would still pass.

Please make those cases cover two failing routines in one run, with good routines between and after them. Both failures must be reported in order, the good routines must arrive, and the exit status must still be 1.

The opening comment says that every failure of an export is reported and ends the run with 1, and that the run goes on with the next routine. The cases that export several routines check this with exactly one bad routine. One failure cannot tell "every failure is reported" apart from "the first failure is reported", and it shows the run going on only once.

The exit status shows the gap most clearly. In the plain full-disk case, `BIG` is the only routine that does not fit, so an exporter that returned its number of failures would end with 1 and satisfy `EXPECT_EQ(r.status, 1)`. With a second oversized routine in the same run, that exporter would end with 2 and the same check would catch it. I therefore keep the expected status at 1 and change what is stored.

The same holds for standard error. Today the plain case expects the single line for `'BIG.int'` with "No space left on device.", which an exporter that remembers only one failure also produces. With `HUGE` added, the expected text is the line for `'BIG.int'` followed by the line for `'HUGE.int'`. An exporter that keeps only the first, keeps only the last, or swaps them fails the exact comparison.

I want a good routine between the two bad ones and another after the second. Two bad routines side by side would not show that the exporter recovers after the first and again after the second. For the full disk the order becomes A, BIG, C, HUGE, Z, and for standard output it becomes A, LONG, MID, WIDE, Z. The names sort in that order, which matters because the runs export `*` and the progress lines are compared exactly.

`StoreTooBigForTheDisk` already stores A, BIG and C. Adding the two new routines there would be shorter, but it would also change the data of the routine-set case that follows the GT.M one. A routine set goes into one file, so it probably has one failure to report however many routines are too big. I leave that helper as it is and put `StoreTwoTooBigForTheDisk` on top of it, for the plain and GT.M cases only.

The second oversized routine also covers a different starting point in the plain case. `BIG.int` exists beforehand and must keep its old content, while `HUGE.int` has never existed. The expected listing therefore contains `BIG.int` but not `HUGE.int`, so a truncated new file would show up. `Z.int` must hold `Z q`, which also needs the space taken by the failed attempt at `HUGE` to be free again. The disk has about 64 KB free, which is ample for a handful of tiny files and far too little for a routine of 300 KB.

For GT.M files the situation is the same, with that tool's own wording: the message has no quotes around the name. The expected errors are the lines for `BIG.m` and `HUGE.m`, and the listing is `A.m C.m Z.m filler `. I do not place an old `BIG.m` there, because nothing in this case says what that exporter does with an existing file, and I only want to expect what the existing checks already support.

On standard output the failure comes from the server, and the text after "Internal server error:" is deliberately not compared. I keep that and look for the same prefix with `WIDE.INT`, starting the search after the beginning of the `LONG.INT` report so that the order is checked too. The existing check that `routine A` is not blamed gets companions for `routine MID` and `routine Z`, since blaming a neighbour is the mistake this case is named for. `MID q` must also appear in the output in the same form as `A q`. Both tools in the loop get these checks.

The rename case needs two targets that cannot be replaced. Today it mounts `cover` over `BUSY.int`, runs the tool and calls `umount2` by hand. With a second mount, a manual version has to undo the first when the second fails, on the path that skips the test. An exception from the run would also leave the mounts behind in the test folder, and that is already true of the single mount today.

A small class that mounts in its constructor and detaches in its destructor solves both problems. `CoveredFile` keeps the `errno` of a failed mount, so the skip message still gives the real reason, and it unmounts only what it mounted. The test holds both objects in an inner block around the run. This matters because the later reads must see the files underneath: the mounts have to be gone before `BUSY.int` and `STUCK.int` are compared with their old content, just as the manual call arranges now for `BUSY.int`.

Using the same `cover` file for both mounts is fine, since a bind mount does not claim its source. With `BUSY,NEXT,STUCK,TAIL` as the argument, the present expectation of one "Device or resource busy." line for `'BUSY.int'` becomes that line plus the one for `'STUCK.int'`. `NEXT.int` and `TAIL.int` must hold their routine text. The listing then has the four `.int` files and `cover`, so a temporary file left behind by either failed rename would be noticed.

The change stays within the tests, and the test names stay as they are, so any filter that selects them keeps working. The conditions for skipping also remain: where mounting is not permitted, the disk and rename cases still skip with the reason. The opening comment should mention several failures in one run, because that is now part of what these tests pin down. I also include `<string>` directly, since the new class stores a `std::string` of its own.

@@ -1,11 +1,13 @@
 // Every failure of an export is reported and ends the run with 1: a routine
 // the server cannot send to standard output, and files that cannot be
 // written to their end on a full disk (with the real reason), each passed
-// over while the run goes on with the next routine.
+// over while the run goes on with the next routine, also when more than one
+// routine fails in the same run.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "export_fixture.h"
 #include "full_disk.h"
@@ -15,6 +17,26 @@
 
 constexpr std::size_t kFreeBytes = 64 * 1024;
 
+// Mounts the file cover over the file target for as long as the object lives.
+class CoveredFile {
+ public:
+  CoveredFile(const std::string& cover, const std::string& target)
+      : target_(target),
+        error_(mount(cover.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+  ~CoveredFile() {
+    if (error_ == 0) umount2(target_.c_str(), MNT_DETACH);
+  }
+  CoveredFile(const CoveredFile&) = delete;
+  CoveredFile& operator=(const CoveredFile&) = delete;
+
+  // 0 when mounted; otherwise the errno of the mount, for the skip message.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_;
+};
+
 class FailureReportTest : public ExportTest {
  protected:
   // A (small), BIG (300 KB, more than the disk has left), C (small).
@@ -23,20 +45,33 @@
     StoreBigRoutine("BIG", 10);
     StoreRoutine("^ROUTINE", "C", {"C q"}, "66000,1");
   }
+
+  // The same, then HUGE (as big as BIG) and Z (small).
+  void StoreTwoTooBigForTheDisk() {
+    StoreTooBigForTheDisk();
+    StoreBigRoutine("HUGE", 10);
+    StoreRoutine("^ROUTINE", "Z", {"Z q"}, "66000,1");
+  }
 };
 
 // The development server holds strings of at most 32767 bytes, so a routine
 // line of that length cannot be written with its line feed.
 TEST_F(FailureReportTest, RoutineSetToStandardOutputReportsTheRoutineWhoseCallFailed) {
   StoreRoutine("^ROUTINE", "A", {"A q"});
-  M("s ^ROUTINE(\"LONG\")=\"1,32767\",^ROUTINE(\"LONG\",1)=$j(\"\",32767)");
+  for (const char* name : {"LONG", "WIDE"})
+    M("s ^ROUTINE(" + Quote(name) + ")=\"1,32767\",^ROUTINE(" + Quote(name) + ",1)=$j(\"\",32767)");
+  StoreRoutine("^ROUTINE", "MID", {"MID q"});
   StoreRoutine("^ROUTINE", "Z", {"Z q"});
   for (const char* tool : {"kvrdbrorsa", "kvrdbrostd"}) {
     const RunResult r = Run(tool, {"*"});
     EXPECT_TRUE(r.err.starts_with("Failed to export routine LONG.INT: Internal server error:")) << tool << r.err;
-    EXPECT_EQ(r.err.find("routine A"), std::string::npos) << tool;
+    EXPECT_NE(r.err.find("Failed to export routine WIDE.INT: Internal server error:", 1), std::string::npos)
+        << tool << r.err;
+    for (const char* good : {"routine A", "routine MID", "routine Z"})
+      EXPECT_EQ(r.err.find(good), std::string::npos) << tool << " " << good;
     EXPECT_EQ(r.status, 1) << tool;
-    // The routines after it are still there, whole.
+    // The routines around them are still there, whole.
+    EXPECT_NE(r.out.find("\nMID q\n\n"), std::string::npos) << tool;
     EXPECT_TRUE(r.out.ends_with("\nZ q\n\n\n")) << tool;
     EXPECT_NE(r.out.find("\nA q\n\n"), std::string::npos) << tool;
   }
@@ -54,30 +89,41 @@
 }
 
 TEST_F(FailureReportTest, PlainExportOnAFullDiskReportsTheReasonAndGoesOn) {
-  StoreTooBigForTheDisk();
+  StoreTwoTooBigForTheDisk();
   const FullDisk disk(dir_, dir_.file("disk"), kFreeBytes);
   if (disk.failure()) GTEST_SKIP() << *disk.failure();
   dir_.write("disk/BIG.int", "BIG ; as it was\n");
   const RunResult r = RunIn(disk.path(), "kvrdbro", {"-m", "all", "*"});
-  EXPECT_EQ(r.out, "Exporting routine A.int\nExporting routine BIG.int\nExporting routine C.int\n");
-  EXPECT_EQ(r.err, "Failed to write file 'BIG.int': No space left on device.\n");
+  EXPECT_EQ(r.out,
+            "Exporting routine A.int\nExporting routine BIG.int\nExporting routine C.int\n"
+            "Exporting routine HUGE.int\nExporting routine Z.int\n");
+  EXPECT_EQ(r.err,
+            "Failed to write file 'BIG.int': No space left on device.\n"
+            "Failed to write file 'HUGE.int': No space left on device.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("disk/A.int"), "A q\n");
   EXPECT_EQ(dir_.read("disk/BIG.int"), "BIG ; as it was\n");
   EXPECT_EQ(dir_.read("disk/C.int"), "C q\n");
-  EXPECT_EQ(ListingOf(disk.path()), "A.int BIG.int C.int filler ");  // no temporary file left
+  EXPECT_EQ(dir_.read("disk/Z.int"), "Z q\n");
+  // No temporary file left, and no part of HUGE, which had no file before.
+  EXPECT_EQ(ListingOf(disk.path()), "A.int BIG.int C.int Z.int filler ");
 }
 
 TEST_F(FailureReportTest, GtmExportOnAFullDiskKeepsTheRealReason) {
-  StoreTooBigForTheDisk();
+  StoreTwoTooBigForTheDisk();
   const FullDisk disk(dir_, dir_.file("disk"), kFreeBytes);
   if (disk.failure()) GTEST_SKIP() << *disk.failure();
   const RunResult r = RunIn(disk.path(), "kvrdbrogtm", {"*"});
-  EXPECT_EQ(r.out, "Exporting routine A\nExporting routine BIG\nExporting routine C\n");
-  EXPECT_EQ(r.err, "Failed to write file BIG.m: No space left on device.\n");
+  EXPECT_EQ(r.out,
+            "Exporting routine A\nExporting routine BIG\nExporting routine C\n"
+            "Exporting routine HUGE\nExporting routine Z\n");
+  EXPECT_EQ(r.err,
+            "Failed to write file BIG.m: No space left on device.\n"
+            "Failed to write file HUGE.m: No space left on device.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("disk/C.m"), "C q\n");
-  EXPECT_EQ(ListingOf(disk.path()), "A.m C.m filler ");
+  EXPECT_EQ(dir_.read("disk/Z.m"), "Z q\n");
+  EXPECT_EQ(ListingOf(disk.path()), "A.m C.m Z.m filler ");
 }
 
 TEST_F(FailureReportTest, RoutineSetOnAFullDiskKeepsTheOldFile) {
@@ -97,18 +143,31 @@
 TEST_F(FailureReportTest, PlainExportReportsAFailedRenameAsSuchAndGoesOn) {
   StoreRoutine("^ROUTINE", "BUSY", {"BUSY q"}, "66000,1");
   StoreRoutine("^ROUTINE", "NEXT", {"NEXT q"}, "66000,1");
+  StoreRoutine("^ROUTINE", "STUCK", {"STUCK q"}, "66000,1");
+  StoreRoutine("^ROUTINE", "TAIL", {"TAIL q"}, "66000,1");
   dir_.write("BUSY.int", "BUSY ; as it was\n");
+  dir_.write("STUCK.int", "STUCK ; as it was\n");
   dir_.write("cover", "BUSY ; as it was\n");
-  if (mount(dir_.file("cover").c_str(), dir_.file("BUSY.int").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount a file over another: " << std::strerror(errno);
-  const RunResult r = Run("kvrdbro", {"-m", "all", "BUSY,NEXT"});
-  umount2(dir_.file("BUSY.int").c_str(), MNT_DETACH);
-  EXPECT_EQ(r.out, "Exporting routine BUSY.int\nExporting routine NEXT.int\n");
-  EXPECT_EQ(r.err, "Failed to write file 'BUSY.int': Device or resource busy.\n");
+  RunResult r;
+  {  // the mounts are gone before the files under them are read
+    const CoveredFile busy(dir_.file("cover"), dir_.file("BUSY.int"));
+    const CoveredFile stuck(dir_.file("cover"), dir_.file("STUCK.int"));
+    if (const int error = busy.error() != 0 ? busy.error() : stuck.error(); error != 0)
+      GTEST_SKIP() << "cannot mount a file over another: " << std::strerror(error);
+    r = Run("kvrdbro", {"-m", "all", "BUSY,NEXT,STUCK,TAIL"});
+  }
+  EXPECT_EQ(r.out,
+            "Exporting routine BUSY.int\nExporting routine NEXT.int\n"
+            "Exporting routine STUCK.int\nExporting routine TAIL.int\n");
+  EXPECT_EQ(r.err,
+            "Failed to write file 'BUSY.int': Device or resource busy.\n"
+            "Failed to write file 'STUCK.int': Device or resource busy.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("BUSY.int"), "BUSY ; as it was\n");
   EXPECT_EQ(dir_.read("NEXT.int"), "NEXT q\n");
-  EXPECT_EQ(Listing(), "BUSY.int NEXT.int cover ");
+  EXPECT_EQ(dir_.read("STUCK.int"), "STUCK ; as it was\n");
+  EXPECT_EQ(dir_.read("TAIL.int"), "TAIL q\n");
+  EXPECT_EQ(Listing(), "BUSY.int NEXT.int STUCK.int TAIL.int cover ");
 }
 
 }  // namespace
